The shared tests check number reading, card names and random draws by a few examples, but several promises of these helpers have no direct check: rounding ties to even, reading a number with its fraction kept, signed text past 32 bits, the name of each of the 52 cards together with its rank and suit parts, drawing again when a one-to-n draw falls out of range, and the half share of the two end values in a nearest draw. Please pin these down, so that a slip in one of them fails a test that points at it. The program's behaviour should stay as it is.

These tests are meant to pin behaviour by example, and the opening comment names the areas: numbers to text, a leading number read back, and generator values turned into whole draws. The helpers promise more than the examples ask for. RoundEven and NumericDouble are declared beside SignedText and NumericValue, yet neither is called directly here. If one of them broke, the failure would show up in some other result, or not at all, and whoever read it would have to work out which helper was at fault.

I keep the change inside the tests, because nothing suggests that the helpers are wrong. Each new expectation has to follow from the declared contract of its function, not from a guess about its body. Where the contract is ambiguous, I leave the input out. For instance, "2147483647.25" is above the 32-bit maximum before rounding and fits after it, so the wording does not settle the answer.

SignedText takes a 64-bit value, but its present examples are 0, 8000 and -250, which all fit in 16 bits. If the value were narrowed to 32 bits inside the function, those three checks would still pass. With 3000000000 and -3000000000 the tests expect " 3000000000" and "-3000000000", so a narrowing shows at once, and the blank or minus rule is checked on large values as well.

For RoundEven I choose ties on both sides of zero. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2. Rounding half away from zero would give 1, 2 and 3, so 0.5 and 2.5 tell the two rules apart. The negative inputs -0.5, -1.5 and -2.5 must give 0, -2 and -2, which also rules out an implementation that adds one half and takes the floor, since that turns -1.5 into -1. The values 2.25 and 2.75 confirm that a non-tie goes to the nearer integer, and 3000000001.5 confirms that the result is a real 64-bit one.

The NumericValue table already holds both 32-bit limits and the value just above the upper one. The value just below the lower limit is missing there, so I put in "-2147483649" with std::nullopt. I also put in "2147483647.5". This is past the maximum as it stands, and the tie rounds up to the even 2147483648, which is past it too. The answer is therefore no value whichever way the check is ordered. The existing loop compares every row and prints the text on failure, so the two rows need nothing else.

NumericDouble shares the reading rules but not the rounding or the limit, so its test concentrates on those differences. "2.5" must stay 2.5, and "2147483648", for which the table above expects no value, must come back as 2147483648.0. Leading blanks, a minus sign, trailing letters and texts without a number get one or two examples each. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because the contract speaks of the number and not of the last bit of its conversion.

Card names are currently checked by picking single cards, ending with 0 and 53 for the empty name. RankText and SuitWord are separate functions that the header describes on their own, and a wrong entry for an unpicked card could slip through. I therefore walk through four suit words and thirteen rank texts in order and count the card number up alongside them. Card 14, for example, must have the rank "2", the suit "ข้าวหลามตัด" and the name "2 ข้าวหลามตัด".

I could compute the expected entries with RankOf and SuitOf, but the helpers under test probably use the same arithmetic, so an error there would cancel itself out. Nested loops over literal tables keep the expectation independent. The final comparison of the counter with kCards guards the tables themselves: if an entry were lost from one of them, the loop would stop short of 52 and the test would say so.

DrawOneTo promises to draw again while its result falls outside 1..n. A well-behaved generator stays below 1, so only a scripted one can trigger that rule on purpose. With the values 1.0, 0.5 and 0.0 and n equal to 6, the first value gives 7 and is rejected, the second gives 4, and the next call takes 0.0 and gives 1. The second call matters, because it shows that the first one used exactly two values. Clamping 7 to 6 would fail on the first expectation.

For DrawNearest the untested promise is the share of each result: the two end values come half as often as the others. Counting over a seeded generator would need a tolerance, so I feed sixteen evenly spaced midpoints instead. Scaled by 4 they run 0.125, 0.375, 0.625 and so on, all exact in binary and none of them a tie. The results are two 0s, four each of 1, 2 and 3, and two 4s. DrawOneTo over the same values gives four each of 1 to 4, which puts the even and the uneven spread side by side.

I compare the whole sequences of results instead of counts per value. That needs no indexing by a drawn number, so a draw outside the range gives a readable mismatch and not a bad access. The opening comment says only that a leading number is read back, so it should now mention that the number is read both rounded and with its fraction. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins down by example how numbers, clock times and card numbers become text, how a leading number
- * is read back, and how a generator's values in [0, 1) become whole draws; ScriptedRandom replays
- * fixed values so each draw can be traced by hand.
+ * is read back, rounded or with its fraction, and how a generator's values in [0, 1) become whole
+ * draws; ScriptedRandom replays fixed values so each draw can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
     EXPECT_EQ(SignedText(0), " 0");
     EXPECT_EQ(SignedText(8000), " 8000");
     EXPECT_EQ(SignedText(-250), "-250");
+    // Values past the 32-bit range keep all their digits.
+    EXPECT_EQ(SignedText(3000000000), " 3000000000");
+    EXPECT_EQ(SignedText(-3000000000), "-3000000000");
+}
+
+// A tie goes to the even neighbour on either side of zero, anything else to the nearer integer.
+TEST(RoundEven, TiesToEvenOthersToNearest) {
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(2.25), 2);
+    EXPECT_EQ(RoundEven(2.75), 3);
+    EXPECT_EQ(RoundEven(3000000001.5), 3000000002);
 }
 
 struct NumericCase {
@@ -39,11 +55,23 @@
         {"0.49", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"2147483647.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
+}
+
+// The same leading number, but with its fraction kept and no 32-bit limit.
+TEST(NumericDouble, KeepsTheFractionAndGoesPast32Bits) {
+    EXPECT_DOUBLE_EQ(NumericDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(NumericDouble("  -0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(NumericDouble("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(NumericDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(NumericDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(NumericDouble("2147483648"), 2147483648.0);
 }
 
 TEST(ClockText, HoursAsSignedTextMinutesAndSecondsTwoDigits) {
@@ -63,6 +91,21 @@
     EXPECT_EQ(CardName(52), "A โพดำ");
     EXPECT_EQ(CardName(0), "");
     EXPECT_EQ(CardName(53), "");
+}
+
+TEST(CardName, JoinsRankTextAndSuitWordForEveryCard) {
+    const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const char* suits[] = {"ดอกจิก", "ข้าวหลามตัด", "โพแดง", "โพดำ"};
+    int card = 0;
+    for (const char* suit : suits) {
+        for (const char* rank : ranks) {
+            ++card;
+            EXPECT_EQ(RankText(card), rank) << card;
+            EXPECT_EQ(SuitWord(card), suit) << card;
+            EXPECT_EQ(CardName(card), std::string(rank) + " " + suit) << card;
+        }
+    }
+    EXPECT_EQ(card, kCards);
 }
 
 // A generator that replays fixed values.
@@ -89,6 +132,28 @@
     EXPECT_EQ(DrawNearest(s, 10), 1);
 }
 
+TEST(RandomDraws, OneToNDrawsAgainWhenOutOfRange) {
+    // 1.0, which a real generator never returns, would give 7: the next value is used instead.
+    ScriptedRandom r({1.0, 0.5, 0.0});
+    EXPECT_EQ(DrawOneTo(r, 6), 4);
+    EXPECT_EQ(DrawOneTo(r, 6), 1);
+}
+
+// Sixteen evenly spaced values, none a tie, show how large a share each result gets.
+TEST(RandomDraws, NearestGivesTheEndValuesHalfAsOften) {
+    std::vector<double> spread;
+    for (int i = 0; i < 16; ++i)
+        spread.push_back((i + 0.5) / 16);
+    ScriptedRandom r(spread), s(spread);
+    std::vector<int> nearest, oneTo;
+    for (int i = 0; i < 16; ++i) {
+        nearest.push_back(DrawNearest(r, 4));
+        oneTo.push_back(DrawOneTo(s, 4));
+    }
+    EXPECT_EQ(nearest, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(oneTo, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+}
+
 TEST(RandomDraws, SeededGeneratorRepeatsAndStaysInRange) {
     SeededRandom a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
